ColoursAndShadingFollowTheState claims to pin the order in which disabled, read-only, invalid and dirty decide an edit text's colours, but it does not. Both disabled rows are valid and clean, and the single read-only row is both invalid and dirty, so a wrongly ordered rule could still pass. The expected colours also come from the standard look, where two states may share a colour and hide a mix-up. The test should cover every combination of the four flags, tell the states' colours apart when checking the rule, and show the live control reaching each state from the ordinary editable one.

The test builds a table of seven states and, for each one, compares the colours from ChooseEditTextColours and the colours of a live control with fields of the standard look. The comment above the table says that the rows fix an order of precedence, with disabled before read-only and read-only before invalid and dirty. The flaw is in the test's own logic: the table does not pin the order that the comment claims.

Four flags give sixteen states. The two disabled rows both have valid true and dirty false, so being disabled never competes with being invalid or dirty. Take a wrong rule that handles enabled read-only text first, then tests validity, and only then tests enabled. It gives DisableForeColour for both disabled rows, because both are valid, and ImmutableForeColour for the read-only row. The four remaining rows are enabled and mutable, so they come out right as well, and all seven rows pass.

With the state enabled false, isMutable true, valid false, dirty true, that wrong rule answers InvalidForeColour where DisableForeColour is due. No present row contains that state, so nothing fails today. Once a row for it expects the disabled colours, the same rule fails under the row's name. The correct rule, as EditTextCtrl.h documents it, puts "not enabled" ahead of everything else, so the new row holds for the program as it stands.

One extra row with both flags set would not be enough. The background tests dirtiness before validity, so InvalidBackColour only applies when the text is invalid and clean. A rule that picked that background too early, ahead of the read-only test, would still pass the present "enabled read-only" row, because that row is dirty. It only shows up on a read-only text that is invalid and clean. The single-flag combinations therefore carry information of their own, and listing all sixteen states is simpler to justify than choosing a subset. It adds nine rows to the seven.

The second weakness is where the expected values come from. They are read from MakeStandardEditTextLook(false), and the test says nothing about those colours being different from each other. I have not checked the standard values, but a disabled and a read-only field could plausibly share a grey. If they did, "disabled read-only" would accept the wrong branch without complaint. Asserting that the standard colours differ would be the wrong remedy, since sharing a colour is a legitimate design choice.

Instead I check the rule against a look made for the purpose, in which the five text colours and the five background colours are all different. The disabled text colour has a red of 0.1 and the invalid one a red of 0.3, so the wrong rule described above gives 0.3 where 0.1 is expected. The backgrounds vary the green component instead, which also exposes a swap of text and background. This works because ChooseEditTextColours takes the look as an argument, so the registered factory does not have to change.

For both looks to use one table, the table has to be built from a look passed to it. I turn it into a function that returns a vector of rows, which also needs the vector header. Writing the sixteen states twice would let the two lists drift apart. Storing pointers to members in the rows would work too, but it would make every existing row harder to read, whereas with a parameter named look the existing rows stay as they are.

The rule test can also check ChooseEditTextShadow, which takes the look's shading, enabled and isMutable. The rows already state the shading: Lowered for disabled or mutable text and Flat for an enabled read-only one. Passing Lowered as the look's shading matches that column. The standard look must have the same shading for the live checks, as the present rows already require.

The live control has a related problem. One control goes through all the rows, so when two neighbouring rows expect the same colours, as the two disabled rows do, a control that missed the second SetState would still pass. More disabled rows would make that more common. I therefore put the model back into the enabled, mutable, valid and clean state before each row and check that the control shows TextBackColour. The row's state is then applied from there. For the "valid and clean" row this is the same state twice, which is harmless.

The live test keeps its existing comparisons and stays on the standard look, because that is what the registered factory uses. Its own colour checks can therefore still be blind where that look repeats a colour, and the separate rule test covers the choice itself. What the tests should pin is the result for each of the sixteen states, with the state's name in the trace, so that a failure points at the flag that was tested in the wrong order.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <vector>
 
 #include "ovControls/gen/CreateEditTextCtrl.h"
 #include "ovControls/gen/CreatePasswordTextCtrl.h"
@@ -87,18 +88,20 @@
   }
 };
 
-TEST_F(TextControls, ColoursAndShadingFollowTheState) {
-  const MEditTextCtrlFactory look = MakeStandardEditTextLook(false);
-  // The rows fix an order of precedence: disabled wins over read-only, and read-only over invalid
+struct EditTextStateRow {
+  const char* what;
+  bool enabled, isMutable, valid, dirty;
+  ColourRGBA fore, back;
+  EShadowEffect shadow;
+};
+
+// All sixteen states with what the look gives for each, for a look whose own shading is Lowered.
+std::vector<EditTextStateRow> StateRows(const MEditTextCtrlFactory& look) {
+  // The rows fix an order of precedence: disabled wins over read-only, and both win over invalid
   // and dirty. "enabled read-only" is also invalid and dirty, yet expects the immutable colours.
-  // When both invalid and dirty apply, the text takes the invalid colour and the background the
-  // dirty one.
-  const struct {
-    const char* what;
-    bool enabled, isMutable, valid, dirty;
-    ColourRGBA fore, back;
-    EShadowEffect shadow;
-  } rows[] = {
+  // When both invalid and dirty apply to an editable text, the text takes the invalid colour and
+  // the background the dirty one.
+  return {
       {"disabled", false, true, true, false, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
       {"disabled read-only", false, false, true, false, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
       {"enabled read-only", true, false, false, true, look.ImmutableForeColour, look.ImmutableBackColour, EShadowEffect::Flat},
@@ -106,7 +109,44 @@
       {"invalid and clean", true, true, false, false, look.InvalidForeColour, look.InvalidBackColour, EShadowEffect::Lowered},
       {"valid and dirty", true, true, true, true, look.DirtyForeColour, look.DirtyBackColour, EShadowEffect::Lowered},
       {"valid and clean", true, true, true, false, look.TextForeColour, look.TextBackColour, EShadowEffect::Lowered},
+      {"disabled, invalid and dirty", false, true, false, true, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"disabled, invalid and clean", false, true, false, false, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"disabled, valid and dirty", false, true, true, true, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"disabled read-only, invalid and dirty", false, false, false, true, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"disabled read-only, invalid and clean", false, false, false, false, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"disabled read-only, valid and dirty", false, false, true, true, look.DisableForeColour, look.DisableBackColour, EShadowEffect::Lowered},
+      {"enabled read-only, invalid and clean", true, false, false, false, look.ImmutableForeColour, look.ImmutableBackColour, EShadowEffect::Flat},
+      {"enabled read-only, valid and dirty", true, false, true, true, look.ImmutableForeColour, look.ImmutableBackColour, EShadowEffect::Flat},
+      {"enabled read-only, valid and clean", true, false, true, false, look.ImmutableForeColour, look.ImmutableBackColour, EShadowEffect::Flat},
   };
+}
+
+TEST_F(TextControls, TheColourRuleHoldsInEveryState) {
+  // The standard look may give two states the same colour, which would hide a wrong choice between
+  // them. Here all ten colours differ.
+  MEditTextCtrlFactory look = MakeStandardEditTextLook(false);
+  look.DisableForeColour = ColourRGBA{0.1f, 0, 0, 1};
+  look.ImmutableForeColour = ColourRGBA{0.2f, 0, 0, 1};
+  look.InvalidForeColour = ColourRGBA{0.3f, 0, 0, 1};
+  look.DirtyForeColour = ColourRGBA{0.4f, 0, 0, 1};
+  look.TextForeColour = ColourRGBA{0.5f, 0, 0, 1};
+  look.DisableBackColour = ColourRGBA{0, 0.1f, 0, 1};
+  look.ImmutableBackColour = ColourRGBA{0, 0.2f, 0, 1};
+  look.InvalidBackColour = ColourRGBA{0, 0.3f, 0, 1};
+  look.DirtyBackColour = ColourRGBA{0, 0.4f, 0, 1};
+  look.TextBackColour = ColourRGBA{0, 0.5f, 0, 1};
+  for (const EditTextStateRow& row : StateRows(look)) {
+    SCOPED_TRACE(row.what);
+    const EditTextColours c = ChooseEditTextColours(look, row.enabled, row.isMutable, row.valid, row.dirty);
+    EXPECT_EQ(c.fore, row.fore);
+    EXPECT_EQ(c.back, row.back);
+    EXPECT_EQ(ChooseEditTextShadow(EShadowEffect::Lowered, row.enabled, row.isMutable), row.shadow);
+  }
+}
+
+TEST_F(TextControls, ColoursAndShadingFollowTheState) {
+  const MEditTextCtrlFactory look = MakeStandardEditTextLook(false);
+  const std::vector<EditTextStateRow> rows = StateRows(look);
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TestTextBox* m = TestTextBox::Make("text");
   // One control serves all the rows, so each row also shows that a live control follows SetState,
@@ -122,6 +162,10 @@
     const EditTextColours c = ChooseEditTextColours(look, row.enabled, row.isMutable, row.valid, row.dirty);
     EXPECT_EQ(c.fore, row.fore);
     EXPECT_EQ(c.back, row.back);
+    // Every row starts from the valid and clean state, as neighbouring rows may expect the same
+    // colours and would not show a change that was missed.
+    m->SetState(true, true, true, false);
+    EXPECT_EQ(ControlModel(*box).GetTextBackColour(), look.TextBackColour);
     m->SetState(row.enabled, row.isMutable, row.valid, row.dirty);
     EditTextCtrl_TextCtrlModel& cm = ControlModel(*box);
     EXPECT_EQ(cm.Colours().fore, row.fore);
